When a Variant is read as a kind it cannot give, the TypeMismatchException says only what was wanted, such as "a number". It does not say what the value really was, so an array, an object and a date all look the same in an error report. The exception's Reason should describe the value that was held. When text fails to read as a date, it should also give the date parser's own explanation, which is lost today. The exception type and its Message must stay as they are. Text should not be quoted, only measured.

Except for Nil read as a date, every failed conversion here ends in Mismatch, which takes one argument, the name of the wanted kind. It builds "Type mismatch: the value cannot be read as a number." and throws. The call sites have v_ at hand, because they have just visited or probed it, but none of them passes on what it holds. Whoever reads the error learns what the caller asked for and nothing about what it got.

That matters because the readers are called far from where the value was stored. RBGLGraphics, for example, looks up "Condense" in a set and calls BooleanValue on the result. If someone stored an array under that key, the failure says that the value cannot be read as a Boolean, and the next step is a debugger. A line saying that the value was an array of a certain length and element type would probably point straight at the code that stored it.

The date reader loses more than the others. When it holds text, it calls DateTime::FromString, catches InvalidArgumentException without even naming it, and calls Mismatch("a DateTime"). Turning the exception into a type mismatch is deliberate and should stay, since callers may depend on it. Dropping the parser's message is just a side effect of Mismatch having no place to put it.

RuntimeException already has the right place for this. Besides Message it carries Reason, described as free text about the cause for when the raiser has more to say than Message. Mismatch leaves it empty at the moment. Filling Reason lets me keep Message character for character, so code or a test that compares the message gets the same text. I still have to check whether what() or the crash reporter combines the two fields; if so, their output probably gets longer.

The obvious alternative is to put the held kind into Message itself. It reads slightly better, but it changes a text that callers may already match or show, and a field made for the extra detail would stay unused. Another option is to let each call site write its own description. The number, Boolean and String readers between them reject dates, objects and arrays in eight lambdas, so that would repeat the same wording and soon drift apart.

So Mismatch takes the held storage as a second argument and describes it in one place. There is a small access problem: the storage type and ArrayData are private to Variant, and Mismatch is a free function in the anonymous namespace. A function template solves this, because it deduces the type without naming it, and access rules apply to names. The array case then uses a generic lambda. The others take concrete types, and overload resolution prefers a non-template when both match equally well. A future alternative that nothing describes still stops the build unless it happens to have items and elementType.

I considered taking a const Variant& instead and using the public readers for the description. It looks simpler, but it has a trap. A Variant that has been moved from can keep its date or array alternative with an empty shared pointer, and ArrayValue dereferences that pointer directly. Today, reading such a value as a number throws cleanly, because the rejecting lambda never looks at the pointer. Visiting the storage lets me test the pointer first and fall back to "a DateTime" or "an array", so that path still throws instead of crashing.

For the wording, small values are worth showing: numbers, Booleans, colors and dates appear with their kind, as in "the Int32 42". Text gives only its length through Len, which counts characters. A String can hold a whole document or something private, and a Reason may well end up in a report that leaves the machine. An object is simply "an object". The type name that the standard library offers is implementation-defined and often unreadable, so I prefer not to show it.

An array gives its length and element type. That element type is a stored number, and Variant::Array accepts it as an argument, so I cannot assume it is one of the known codes. A switch maps the known codes to their names, and any other code is shown as the plain number. That is more honest than calling it unknown, since the number itself is the clue.

Take Variant::Array({5, -1}, Variant::TypeInt32) read through DoubleValue. Under the present lines the array lambda calls Mismatch("a number"), giving the Message "Type mismatch: the value cannot be read as a number." and an empty Reason. Under the new lines the Message is identical, and the Reason is "The value held is an array of length 2 with element type Int32." Reading the same value through StringValue gives the same Reason with "a String" in the Message.

Now take the text "2024-13-01" read through DateTimeValue. FromString rejects month 13 with InvalidArgumentException, and today the caller sees only that the value cannot be read as a DateTime. With the change the Reason begins "The value held is a String of length 10." and is followed by a space and the parser's Message. If the parser leaves its Message empty, nothing is appended. The parser's wording passes through unaltered, so if it quotes the input, that part does appear; I need to check what it says.

The control flow has to stay exactly as it is. Mismatch remains noreturn, because several readers end with it and have no return after it, and the rejecting lambdas keep their explicit return types for std::visit. They now capture this in order to reach v_. Nil keeps its special treatment: the date reader still throws NilObjectException before it gets to a mismatch, and the object reader still returns an empty Ref.

Setting Reason means building the exception as a local object and throwing it afterwards, instead of throwing a temporary. The call stack is recorded when the exception is constructed, which still happens inside Mismatch, and the copy made by the throw takes the recorded frames with it. The extra cost is some string building, paid only when a conversion fails. A loop that uses the exception as an ordinary test would notice it a little, but such a loop already pays for a throw.

Tests should pin down the Message and the Reason together. I want the Int32 array read as a number, an array with an element type that has no name, an object read as a Boolean, an Int32 read as an object, and Nil read as an array, whose Reason is "The value held is Nil." For dates, a bad text should give a Reason that starts with its length and ends with the Message that DateTime::FromString throws for the same text. A text with a non-ASCII letter would confirm that the length counts characters. A moved-from array read as a number should still throw TypeMismatchException.

@@ -29,10 +29,75 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The name of an array's element type. The code is stored as the array's maker gave it, so it may
+// be one that Type never reports; such a code is shown as its number.
+std::string ElementTypeName(int32_t type) {
+  switch (type) {
+    case Variant::TypeNil:
+      return "Nil";
+    case Variant::TypeInt32:
+      return "Int32";
+    case Variant::TypeInt64:
+      return "Int64";
+    case Variant::TypeSingle:
+      return "Single";
+    case Variant::TypeDouble:
+      return "Double";
+    case Variant::TypeString:
+      return "String";
+    case Variant::TypeObject:
+      return "Object";
+    case Variant::TypeBoolean:
+      return "Boolean";
+    case Variant::TypeColor:
+      return "Color";
+    case Variant::TypeDateTime:
+      return "DateTime";
+    case Variant::TypeArray:
+      return "Array";
+    default:
+      return Str(type);
+  }
+}
+
+// Describes what v_ holds. A template, because the storage type is private to Variant: it can be
+// deduced here but not named. Text gives only its length, as it may be long or private. The shared
+// pointers are tested because a Variant that was moved from can hold an empty one.
+template <class Storage>
+std::string DescribeHeld(const Storage& held) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return std::string("Nil"); },
+                        [](bool b) { return "the Boolean " + Str(b); },
+                        [](int32_t i) { return "the Int32 " + Str(i); },
+                        [](int64_t i) { return "the Int64 " + Str(i); },
+                        [](float f) { return "the Single " + Str(f); },
+                        [](double d) { return "the Double " + Str(d); },
+                        [](const std::string& s) { return "a String of length " + Str(Len(s)); },
+                        [](Color c) { return "the Color " + c.ToString(); },
+                        [](const std::shared_ptr<const DateTime>& d) -> std::string {
+                          if (!d) return "a DateTime";
+                          return "the DateTime " + d->ToString();
+                        },
+                        [](const Ref<Object>&) { return std::string("an object"); },
+                        // Only the array is left for this one.
+                        [](const auto& array) -> std::string {
+                          if (!array) return "an array";
+                          return "an array of length " + Str(array->items.size()) +
+                                 " with element type " + ElementTypeName(array->elementType);
+                        },
+                    },
+                    held);
+}
+
 // Being noreturn, it may end a function that returns a value. The lambdas that only throw still
-// need an explicit return type, because std::visit wants the same one from all of them.
-[[noreturn]] void Mismatch(const char* wanted) {
-  throw TypeMismatchException(std::string("Type mismatch: the value cannot be read as ") + wanted + ".");
+// need an explicit return type, because std::visit wants the same one from all of them. Message
+// names what was wanted, Reason what v_ holds, followed by the cause when the caller knows one.
+template <class Storage>
+[[noreturn]] void Mismatch(const char* wanted, const Storage& held, const std::string& cause = {}) {
+  TypeMismatchException e(std::string("Type mismatch: the value cannot be read as ") + wanted + ".");
+  e.Reason = "The value held is " + DescribeHeld(held) + ".";
+  if (!cause.empty()) e.Reason += " " + cause;
+  throw e;
 }
 
 // Toward zero, saturating at the ends of the range; NaN reads as 0.
@@ -103,19 +168,19 @@
 
 int32_t Variant::ArrayElementType() const {
   if (auto a = std::get_if<std::shared_ptr<ArrayData>>(&v_)) return (*a)->elementType;
-  Mismatch("an array");
+  Mismatch("an array", v_);
 }
 
 const std::vector<Variant>& Variant::ArrayValue() const {
   if (auto a = std::get_if<std::shared_ptr<ArrayData>>(&v_)) return (*a)->items;
-  Mismatch("an array");
+  Mismatch("an array", v_);
 }
 
 // Const covers only the pointer, so a const Variant still hands out items that can be changed. The
 // reference lasts as long as some owner keeps the array alive.
 std::vector<Variant>& Variant::SharedArray() const {
   if (auto a = std::get_if<std::shared_ptr<ArrayData>>(&v_)) return (*a)->items;
-  Mismatch("an array");
+  Mismatch("an array", v_);
 }
 
 double Variant::DoubleValue() const {
@@ -128,9 +193,13 @@
                         [](double d) { return d; },
                         [](const std::string& s) { return Val(s); },
                         [](Color c) { return static_cast<double>(c.ToInteger()); },
-                        [](const std::shared_ptr<const DateTime>&) -> double { Mismatch("a number"); },
-                        [](const Ref<Object>&) -> double { Mismatch("a number"); },
-                        [](const std::shared_ptr<ArrayData>&) -> double { Mismatch("a number"); },
+                        [this](const std::shared_ptr<const DateTime>&) -> double {
+                          Mismatch("a number", v_);
+                        },
+                        [this](const Ref<Object>&) -> double { Mismatch("a number", v_); },
+                        [this](const std::shared_ptr<ArrayData>&) -> double {
+                          Mismatch("a number", v_);
+                        },
                     },
                     v_);
 }
@@ -168,9 +237,13 @@
                           return fw::IsNumeric(s) && Val(s) != 0;
                         },
                         [](Color c) { return c.ToInteger() != 0; },
-                        [](const std::shared_ptr<const DateTime>&) -> bool { Mismatch("a Boolean"); },
-                        [](const Ref<Object>&) -> bool { Mismatch("a Boolean"); },
-                        [](const std::shared_ptr<ArrayData>&) -> bool { Mismatch("a Boolean"); },
+                        [this](const std::shared_ptr<const DateTime>&) -> bool {
+                          Mismatch("a Boolean", v_);
+                        },
+                        [this](const Ref<Object>&) -> bool { Mismatch("a Boolean", v_); },
+                        [this](const std::shared_ptr<ArrayData>&) -> bool {
+                          Mismatch("a Boolean", v_);
+                        },
                     },
                     v_);
 }
@@ -186,8 +259,10 @@
                         [](const std::string& s) { return s; },
                         [](Color c) { return c.ToString(); },
                         [](const std::shared_ptr<const DateTime>& d) { return d->ToString(); },
-                        [](const Ref<Object>&) -> std::string { Mismatch("a String"); },
-                        [](const std::shared_ptr<ArrayData>&) -> std::string { Mismatch("a String"); },
+                        [this](const Ref<Object>&) -> std::string { Mismatch("a String", v_); },
+                        [this](const std::shared_ptr<ArrayData>&) -> std::string {
+                          Mismatch("a String", v_);
+                        },
                     },
                     v_);
 }
@@ -206,20 +281,20 @@
   if (auto s = std::get_if<std::string>(&v_)) {
     try {
       return DateTime::FromString(*s);
-    } catch (const InvalidArgumentException&) {
-      // Text that does not parse is reported like any other unsuitable value; exceptions of other
-      // types from the parser pass through.
-      Mismatch("a DateTime");
+    } catch (const InvalidArgumentException& e) {
+      // Text that does not parse is reported like any other unsuitable value, with the parser's
+      // message as the cause; exceptions of other types from the parser pass through.
+      Mismatch("a DateTime", v_, e.Message);
     }
   }
-  Mismatch("a DateTime");
+  Mismatch("a DateTime", v_);
 }
 
 Ref<Object> Variant::ObjectValue() const {
   if (auto o = std::get_if<Ref<Object>>(&v_)) return *o;
   // Unlike a date, a missing object is a legal answer: Nil gives an empty Ref.
   if (IsNil()) return {};
-  Mismatch("an object");
+  Mismatch("an object", v_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
